The ping tests exercise the store check, lojaVaziaNoServidor, much more than its sibling catalogoZonasMesasVazioNoServidor. The catalogue check should also be tested when the client is unconfigured, when the server refuses, when another request is in flight, and when its counts disagree with the document count. Exchanges that break also need cases: nothing listening, error statuses whose body claims success, and an answer cut halfway. The client must then still accept the next request after a timeout or an error status. A wrong "empty" matters because it describes a server that never said so.

The client has two questions it answers from the same ping: whether the store has no documents on the server, and whether the zones and tables catalogue is empty there. Both write a flag through a reference parameter and report success through the return value. The tests I am changing look closely at the first question when something goes wrong. In the unconfigured, refused and busy cases, they do not ask the second one at all.

In the unconfigured test, only lojaVaziaNoServidor is called. Its flag starts true, must end false, and the error must be the text of sync.erro_nao_configured's real key, sync.erro_nao_configurado. If catalogoZonasMesasVazioNoServidor returned early without touching its own flag, that test would still pass. A caller that looked at the flag would then read "empty" from a client that had asked nobody.

The same gap appears in the test of output parameters. It scripts a refused answer and then an accepted one, and runs both through the store check. The rule stated above that test speaks of flags in the plural, yet only one flag is ever examined. The catalogue check needs its own refused answer with both counts at 0, because that is the answer most likely to leave a wrong true behind.

The table of counts has a subtler weakness. The row next to my new ones with 12 documents, 2 zones and 0 tables expects false for both questions, and the row before it expects true for both. With expectations that move together like this, a catalogue check that mistakenly read docs_no_servidor would satisfy them. What separates the two questions is a row where the answers differ.

Take an answer with docs_no_servidor at 12 and both zonas_no_servidor and mesas_no_servidor at 0. The store is not empty and the catalogue is, so the row expects false and then true. A check that read the document count by mistake gives false for the catalogue and fails on this row, while it gives the expected false on the neighbouring row with 12 documents and 2 zones. The mirrored row, with 0 documents, 3 zones and 9 tables, expects true and then false.

Two more rows belong in that table. Zones at 0 with 4 tables must not count as an empty catalogue, since both counts have to be 0. Counts sent as JSON null are not numbers, so they should behave like the counts sent as text in the row below, where both answers are false. I expect null to follow the same route as text in the client, because neither is a JSON number.

Next come exchanges that break on the way. The silent server is covered by the timeout tests around my insertion point, but a refused connection and a body cut short deserve cases of their own. The test server already supports the second through the cortada field, which announces the whole body, sends half and hangs up. The support header also declares urlSemServidor for a port where nothing listens, so neither case needs new support code.

For the statuses 403, 404, 500 and 503, I want the body to be as misleading as possible. It says ok is true, names a store, sets all three counts to 0 and carries a text of its own under erro. If the client judged the body before the status, it would accept the ping and report both the store and the catalogue as empty. The expected outcome is a refusal with a non-empty error that does not contain the text from the body.

I do not pin the exact wording of those errors. The text probably comes from the network library, so it can vary with its version and with the kind of failure. Checking that the error is present and does not repeat the body's text says what matters to an operator and does not tie the test to a library's phrasing. For the cut body, the received half is not valid JSON either, so a refusal is the right answer whether the client notices the lost connection or the broken JSON first.

The request after a failure is the other half of the subject. The client refuses a second exchange while one is in flight, so it must hold some state during the wait. If a failing path forgot to release that state, every later call would get the busy message. I script a silent answer, then a 500, then an accepted answer, and use the same client throughout. The first call waits at most 200 ms, and the cap is lifted before the second so that a slow machine cannot turn the later calls into timeouts.

In that sequence the second error must be neither the busy text nor the timeout text left by the first call. The third answer names the store Y with 0 documents and gives no catalogue counts, so the store check says empty and the catalogue check does not. The server repeats its last answer, which lets both checks run against it. Four requests in total show that each call really reached the server. I leave the cut answer out of this sequence, because the network library may resend a request after a lost connection, and that would consume a scripted answer.

The busy test already makes three calls from a timer while a slow ping is pending and expects three identical refusals. Adding the catalogue check makes four. Today the flag that the store check receives there starts false and is not examined, so a stale value would go unnoticed. With both flags starting true and checked afterwards, a refusal that leaves one untouched fails the test.

These cases ask the same two questions and expect the same outcome, so I prefer a small struct of outputs with one function that runs the checks and another that confirms a refusal. Repeating seven local variables in each test would make it easy to start one flag at the wrong value. The accepted marks start true as well, so if the timer never fired, the default struct would fail the confirmation. The error texts stay in the tests, because they differ from case to case.

One detail of QTest matters for the confirmation function: a failed QVERIFY inside it returns only from that function. The test is still marked as failed, and the caller simply goes on to its next check, which is harmless here. The existing expectations stay: the unconfigured client still sends nothing, the store name still survives a refusal, and the pending comment row is still checked after the busy run. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives WebSyncClient against an in-process test server and checks what reaches the wire and what
  * comes back. It covers how base URL and path are joined, the headers and body, the X-Device-Mac
  * list built from a swapped-in interface provider, and how the JSON envelope is judged. It also
- * covers timeouts, keeping secrets out of errors and the log, refusal when unconfigured, the
+ * covers timeouts, exchanges that fail on the network and the request that follows a failure,
+ * keeping secrets out of errors and the log, refusal when unconfigured, the
  * ping's counts and output parameters, one exchange at a time, and refusal of untrusted TLS and
  * redirects. The interface provider and the wait limit are static, shared by every client
  * instance, so init sets them and cleanup resets them around each test.
@@ -63,6 +64,39 @@
 {
     return QJsonDocument::fromJson(texto).object();
 }
+
+// What the two emptiness checks hand back when they run one after the other. The flags start true,
+// the value a failed check must not leave behind, and the name starts with a text that a failed
+// check must not replace. The accepted marks start true so that checks that never ran cannot pass
+// for refused ones.
+struct Verificacoes {
+    bool lojaAceite = true;
+    bool catalogoAceite = true;
+    bool lojaVazia = true;
+    bool catalogoVazio = true;
+    QString nomeLoja = QStringLiteral("anterior");
+    QString erroLoja;
+    QString erroCatalogo;
+};
+
+Verificacoes verificarVazios(WebSyncClient &cliente)
+{
+    Verificacoes v;
+    v.lojaAceite = cliente.lojaVaziaNoServidor(v.lojaVazia, v.nomeLoja, v.erroLoja);
+    v.catalogoAceite = cliente.catalogoZonasMesasVazioNoServidor(v.catalogoVazio, v.erroCatalogo);
+    return v;
+}
+
+// Both checks failed, neither claims "empty", and the name kept its previous value. The error
+// texts differ from case to case and stay with the tests.
+void conferirRecusa(const Verificacoes &v)
+{
+    QVERIFY(!v.lojaAceite);
+    QVERIFY(!v.catalogoAceite);
+    QVERIFY(!v.lojaVazia);
+    QVERIFY(!v.catalogoVazio);
+    QCOMPARE(v.nomeLoja, QStringLiteral("anterior"));
+}
 }
 
 class TesteWebSyncClient : public QObject
@@ -78,6 +112,9 @@
     void envelope_data();
     void envelope();
     void semRespostaDaTimeoutComUrl();
+    void falhaDaTroca_data();
+    void falhaDaTroca();
+    void depoisDeFalharAceitaNovoPedido();
     void esperaNuncaAcabaAntesDoLimite();
     void segredosNuncaNosErrosNemNoLog();
     void naoConfiguradoNaoEnviaNada_data();
@@ -274,6 +311,81 @@
     QCOMPARE(erro, t("sync.erro_timeout_servidor", {{"url", servidor.url() + "/api/sync/ping.php"}}));
 }
 
+// An exchange that fails on the network says nothing about the store, whatever its body claims.
+void TesteWebSyncClient::falhaDaTroca_data()
+{
+    QTest::addColumn<bool>("haServidor");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<bool>("cortada");
+
+    QTest::newRow("sem servidor") << false << 200 << false;
+    QTest::newRow("403") << true << 403 << false;
+    QTest::newRow("404") << true << 404 << false;
+    QTest::newRow("500") << true << 500 << false;
+    QTest::newRow("503") << true << 503 << false;
+    QTest::newRow("corpo cortado a meio") << true << 200 << true;
+}
+
+void TesteWebSyncClient::falhaDaTroca()
+{
+    QFETCH(bool, haServidor);
+    QFETCH(int, estado);
+    QFETCH(bool, cortada);
+    ServidorCentralTeste servidor;
+    RespostaGuiao r;
+    r.estado = estado;
+    r.cortada = cortada;
+    // Taken as an accepted answer, this body would make both checks say "empty".
+    r.corpo = R"({"ok":true,"erro":"Texto do corpo","loja":"X","docs_no_servidor":0,"zonas_no_servidor":0,"mesas_no_servidor":0})";
+    servidor.responder("GET", "/api/sync/ping.php", r);
+    WebSyncClient cliente(nullptr);
+    cliente.configurar(haServidor ? servidor.url() : urlSemServidor(), QStringLiteral("k"), 1);
+    QString erro;
+    QVERIFY(!cliente.testarLigacao(erro));
+    const Verificacoes v = verificarVazios(cliente);
+    conferirRecusa(v);
+    // The wording depends on the kind of failure, so only its presence and its source are checked.
+    for (const QString &e : {erro, v.erroLoja, v.erroCatalogo})
+        QVERIFY2(!e.isEmpty() && !e.contains(QLatin1String("Texto do corpo")), qPrintable(e));
+}
+
+// A failed exchange is over: the same client takes the next request and judges it afresh.
+void TesteWebSyncClient::depoisDeFalharAceitaNovoPedido()
+{
+    ServidorCentralTeste servidor;
+    RespostaGuiao calado;
+    calado.semResposta = true;
+    servidor.responder("GET", "/api/sync/ping.php", calado);
+    RespostaGuiao falha;
+    falha.estado = 500;
+    falha.corpo = "{\"ok\":false}";
+    servidor.responder("GET", "/api/sync/ping.php", falha);
+    servidor.responderJson("GET", "/api/sync/ping.php", json(R"({"ok":true,"loja":"Y","docs_no_servidor":0})"));
+    WebSyncClient cliente(nullptr);
+    cliente.configurar(servidor.url(), QStringLiteral("k"), 1);
+    const QString esgotado = t("sync.erro_timeout_servidor", {{"url", servidor.url() + "/api/sync/ping.php"}});
+
+    WebSyncClient::limitarEsperasParaTestes(200);
+    QString erro;
+    QVERIFY(!cliente.testarLigacao(erro));
+    QCOMPARE(erro, esgotado);
+    // The real waits return, so that a slow machine cannot turn the next calls into timeouts.
+    WebSyncClient::limitarEsperasParaTestes(0);
+    QVERIFY(!cliente.testarLigacao(erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(erro != esgotado);
+    QVERIFY(erro != t("sync.erro_pedido_em_curso"));
+
+    // The last answer is repeated for the second check; it has no catalogue counts.
+    const Verificacoes v = verificarVazios(cliente);
+    QVERIFY(v.lojaAceite);
+    QVERIFY(v.catalogoAceite);
+    QVERIFY(v.lojaVazia);
+    QVERIFY(!v.catalogoVazio);
+    QCOMPARE(v.nomeLoja, QStringLiteral("Y"));
+    QCOMPARE(servidor.pedidos().size(), 4);
+}
+
 // A server that never answers is given the whole wait, never less. The wait is
 // cut to one second and started where a timer allowed to round its expiry to
 // the nearest half second would fire about 50 ms early.
@@ -372,13 +484,11 @@
     // replace, unlike arg, leaves a base with no placeholder, such as "///", as it stands.
     cliente.configurar(base.replace("%1", servidor.url()), chave, loja);
     QVERIFY(!cliente.configurado());
-    QString erro;
-    // vazia starts true to show that a refused call forces it to false.
-    bool vazia = true;
-    QString nome;
-    QVERIFY(!cliente.lojaVaziaNoServidor(vazia, nome, erro));
-    QVERIFY(!vazia);
-    QCOMPARE(erro, t("sync.erro_nao_configurado"));
+    // Both flags start true to show that a refused call forces them to false.
+    const Verificacoes v = verificarVazios(cliente);
+    conferirRecusa(v);
+    QCOMPARE(v.erroLoja, t("sync.erro_nao_configurado"));
+    QCOMPARE(v.erroCatalogo, t("sync.erro_nao_configurado"));
     // An unconfigured client sends no request at all.
     QVERIFY(servidor.pedidos().isEmpty());
 }
@@ -397,6 +507,18 @@
                                  << true << true << "Café Sol";
     QTest::newRow("com documentos") << QByteArray(R"({"ok":true,"loja":"A","docs_no_servidor":12,"zonas_no_servidor":2,"mesas_no_servidor":0})")
                                     << false << false << "A";
+    // The two answers differ here, so neither check can be reading the other's counts.
+    QTest::newRow("documentos sem catálogo")
+        << QByteArray(R"({"ok":true,"loja":"B","docs_no_servidor":12,"zonas_no_servidor":0,"mesas_no_servidor":0})")
+        << false << true << "B";
+    QTest::newRow("catálogo sem documentos")
+        << QByteArray(R"({"ok":true,"loja":"C","docs_no_servidor":0,"zonas_no_servidor":3,"mesas_no_servidor":9})")
+        << true << false << "C";
+    QTest::newRow("zonas 0 com mesas") << QByteArray(R"({"ok":true,"zonas_no_servidor":0,"mesas_no_servidor":4})")
+                                       << false << false << "";
+    QTest::newRow("contagens null contam como ausentes")
+        << QByteArray(R"({"ok":true,"docs_no_servidor":null,"zonas_no_servidor":null,"mesas_no_servidor":null})")
+        << false << false << "";
     QTest::newRow("contagens em texto contam como ausentes")
         << QByteArray(R"({"ok":true,"docs_no_servidor":"0","zonas_no_servidor":"0","mesas_no_servidor":"0"})") << false
         << false << "";
@@ -434,10 +556,14 @@
 void TesteWebSyncClient::parametrosDeSaida()
 {
     ServidorCentralTeste servidor;
-    // The test relies on the two scripted answers for the same route being served in order: first
-    // rejected because ok is false, then accepted.
+    // The test relies on the scripted answers for the same route being served in order. Each check
+    // gets one rejected because ok is false and then one accepted: the store's, then the catalogue's.
     servidor.responderJson("GET", "/api/sync/ping.php", json(R"({"ok":false,"loja":"X","docs_no_servidor":0})"));
     servidor.responderJson("GET", "/api/sync/ping.php", json(R"({"ok":true,"loja":"Y","docs_no_servidor":0})"));
+    servidor.responderJson("GET", "/api/sync/ping.php",
+                           json(R"({"ok":false,"zonas_no_servidor":0,"mesas_no_servidor":0})"));
+    servidor.responderJson("GET", "/api/sync/ping.php",
+                           json(R"({"ok":true,"zonas_no_servidor":0,"mesas_no_servidor":0})"));
     WebSyncClient cliente(nullptr);
     cliente.configurar(servidor.url(), QStringLiteral("k"), 1);
     bool vazia = true;
@@ -453,6 +579,16 @@
     QCOMPARE(nome, QStringLiteral("Y"));
     // Success does not clear erro, so the earlier failure's text remains.
     QCOMPARE(erro, t("sync.erro_resposta_inesperada"));
+
+    // The catalogue check treats its flag and its error the same way.
+    bool vazio = true;
+    QString erroCatalogo;
+    QVERIFY(!cliente.catalogoZonasMesasVazioNoServidor(vazio, erroCatalogo));
+    QVERIFY(!vazio);
+    QCOMPARE(erroCatalogo, t("sync.erro_resposta_inesperada"));
+    QVERIFY(cliente.catalogoZonasMesasVazioNoServidor(vazio, erroCatalogo));
+    QVERIFY(vazio);
+    QCOMPARE(erroCatalogo, t("sync.erro_resposta_inesperada"));
 }
 
 // A timer that fires while a request waits gets a refusal; the server sees one exchange.
@@ -466,28 +602,28 @@
     RespostaGuiao lento;
     lento.corpo = "{\"ok\":true}";
     // The 400 ms delay keeps the first ping in flight when the 50 ms timer fires inside the
-    // client's wait, so the lambda's three calls arrive while a request is running.
+    // client's wait, so the lambda's four calls arrive while a request is running.
     lento.atrasoMs = 400;
     servidor.responder("GET", "/api/sync/ping.php", lento);
     WebSyncClient cliente(bd.db());
     cliente.configurar(servidor.url(), QStringLiteral("k"), 1);
     QStringList recusas;
+    Verificacoes durante;
     QTimer::singleShot(50, &cliente, [&] {
         QString erro;
-        bool vazia = false;
-        QString nome;
         if (!cliente.testarLigacao(erro))
             recusas << erro;
-        if (!cliente.lojaVaziaNoServidor(vazia, nome, erro))
-            recusas << erro;
+        durante = verificarVazios(cliente);
+        recusas << durante.erroLoja << durante.erroCatalogo;
         if (!cliente.enviarPendentes(erro))
             recusas << erro;
     });
     QString erro;
     QVERIFY(cliente.testarLigacao(erro));
     const QString ocupado = t("sync.erro_pedido_em_curso");
-    // All three calls are refused with the same busy message, including the push of pending rows.
-    QCOMPARE(recusas, (QStringList{ocupado, ocupado, ocupado}));
+    // All four calls are refused with the same busy message, including the push of pending rows.
+    QCOMPARE(recusas, (QStringList{ocupado, ocupado, ocupado, ocupado}));
+    conferirRecusa(durante);
     // Only the outer ping reached the server; the refused calls sent nothing.
     QCOMPARE(servidor.rotasPedidas(), QStringList{"GET /api/sync/ping.php"});
     QCOMPARE(bd.valor("SELECT sync_pendente FROM comentarios").toInt(), 1);
